Gesture.cpp decides what each drawing tool does through FiguurType comparisons spread over the snapping, band, click, move, ESC and finishing code. To learn how the text or copy tool behaves, a maintainer has to collect conditions from several functions, and a new tool is easy to get half right. The effect of Shift and Ctrl on a selection is likewise buried in the code that applies it. We want this file to state each tool's gesture rules once, and the selection rules once, apart from the event handling. Snapping, placing, copying, selecting, undo and repainting must stay exactly as they are.

The gesture machine has no single notion of a tool. It compares `current.FiguurType` with `Opvullen`, `Tekst`, `Kopieer`, `Selecteer` or `Polygoon` wherever a tool differs from an ordinary two-point figure. `SnapToGrid` does so twice, `LeftButtonDown` three times, and `DrawBand`, `MouseMove` and `Escape` once each. `Voltooien` has the longest run of these comparisons. Each test is simple, but together they form a table that nobody has written down.

The text tool shows the cost. `SnapToGrid` says that its point goes through `Afkappen` instead of `Afronden`. `Voltooien` says that `p1` is overwritten with `p2`, because only the second click counts, and a separate `mayBeAPoint` expression says that equal points are allowed. If a maintainer adds a similar tool and forgets the last of these, the tool's gesture ends silently at `return outcome`, because `p1` and `p2` are always equal for it.

I want one small record per tool, `GestureTool`, and one function, `GestureToolOf`, that fills it from a `Figuur`. The record answers the questions the machine really asks: how the point falls on the grid, what the finishing click does, whether the first click already finishes, whether the figure starts at the finishing click, and whether it may be a single point. The event functions then ask for a property and no longer name tools.

A class hierarchy with one object per tool would be the heavier alternative. It does not fit here, because the handlers share the phase, the band and the polygon state, so each tool object would need access to most of `Gesture`'s private members. That would also mean changing the header. A plain value in the anonymous namespace needs neither, and the private member functions keep their signatures.

The defaults of the record matter. `FiguurType` is a plain 32-bit integer, not a checked enum, so a value outside `FiguurSoort` can reach this code. Today such a value fails every comparison and is treated as an ordinary two-point figure: it is rounded to the grid, it needs two different points, and it goes to `Place`. I therefore make those the member defaults and let `default` in the switch leave them alone. Lines, ellipses and rectangles take the same path.

The moment of the lookup matters too. The comments in `Escape` and `Voltooien` say that the tool can change to polygoon during another gesture, and both functions test the current tool and the phase separately. If I stored the tool's record at the first click, that case would break. So each function calls `GestureToolOf` on the current figure when it runs, which is when the comparisons read `FiguurType` today. The function is one switch on an integer, so calling it on every pointer move costs next to nothing.

For the grid, take a cell size of 10, `RsterPnt` equal to 1 and a point at (17, 23). Today a line rounds to (20, 20), a text truncates to (10, 20), and a flood fill stays at (17, 23). With the record the three tools have `ToolSnap::Nearest`, `ToolSnap::AtOrBefore` and `ToolSnap::Never`, which lead to `Afronden`, `Afkappen` and no call, so the three results are the same. With `RsterPnt` other than 1, both forms return before they touch the point.

In `Voltooien` the order of the steps has to survive. The selection tool returns before the second `SnapToGrid`, the text tool moves `p1` after that snap, and the check for equal points comes before `BandEnd` applies the Shift constraint. I keep that sequence and replace only the conditions. The selection tool's early return also ignores the repaint flag that `DropPolygon` just produced. It does so today, and whether it should is a separate question, so I leave it as it is.

The copy tool with an empty selection is now a special branch at the end of `Voltooien`: it applies an edit that changes nothing but marks the drawing, with `UndoRule::Keep` and `Repaint::No`. That rule belongs with the copying, so I move it to the top of `PlaceCopies`. It must come before the existing edit, because that one takes the undo copy and calls `selection.front()`, which is undefined on an empty vector. The finishing code is then left with a plain choice between `PlaceCopies` and `Place`.

`SelecteerOmsloten` has the same kind of tangle with the modifier keys. It finds the enclosed figures, tests both keys for the plain case, and tests Ctrl again inside the loop. Holding Shift and Ctrl together therefore only adds figures, but a reader has to trace the loop to see it. I name the three outcomes `Replace`, `Toggle` and `Add`, and derive them in one function where Ctrl is checked first, so that this combination is explicit.

The rest of that function is computation on plain lists, with no need for the machine's state. I split it into `EnclosedFigures`, which gives the indices in list order, and `CombinedSelection`, which applies the rule. The half-open rectangle test stays as it is, with the right and bottom edges outside. So does the single pass that uses `firstEntry`; a lookup for every enclosed figure would be simpler to write, but its cost would grow with the product of both list lengths.

An example with duplicates checks the combining step. Let the selection be 4, 1, 4, 7 in a drawing of ten figures, and let the rectangle enclose figures 1 and 5. Under Shift the present code removes the first entry of 1 and appends 5, which gives 4, 4, 7, 5. Under Ctrl, alone or with Shift, nothing is removed and the result is 4, 1, 4, 7, 5. Without either key it is 1, 5. `CombinedSelection` gives the same lists. Entries at or beyond the figure count are still kept under Shift or Ctrl, since they never get a `firstEntry`.

Nothing changes for the view. `CPluvoView` calls `LeftButtonDown`, `LeftButtonUp`, `Escape` and `Reset`, and these keep their signatures. The edits that reach the road have the same undo, modified and repaint rules as before, so the history and the listeners should see the same steps. `Gesture_Hand.cpp` and `Gesture_Polygon.cpp` may hold tool comparisons of their own; I leave those files out and claim only that this one states its rules once.

Tests should pin the behaviour through `Gesture` itself, because the helpers are local to the file. The useful cases are one click and finish per tool on a grid, a text finished on its starting point, a line finished on its starting point that places nothing, and the copy tool with an empty selection, which marks the drawing and keeps Undo. For selecting, I would cover all four combinations of Shift and Ctrl on a selection with a repeated entry, and a change to polygoon in the middle of a gesture, followed once by a click and once by ESC.

@@ -29,6 +29,120 @@
     CPluvoDoc& m_doc;
     Figuur m_saved;
 };
+
+// How a tool's points fall on the grid while the next figure snaps to it:
+// on the nearest grid point, on the one at or before the click, or not at
+// all.
+enum class ToolSnap { Nearest, AtOrBefore, Never };
+
+// What the click that finishes a tool's gesture does: it places the figure,
+// places copies of the selection, selects the figures that the band
+// encloses, or enters a corner of the free polygon.
+enum class ToolFinish { Place, Copy, Select, Corner };
+
+// What the machine has to know of a tool. The values given here are those
+// of the ordinary figures, drawn from one point to another.
+struct GestureTool {
+    ToolSnap snap = ToolSnap::Nearest;
+    ToolFinish finish = ToolFinish::Place;
+    // The first click finishes the gesture already.
+    bool atOnce = false;
+    // The figure starts at the finishing click; the first click only starts
+    // the gesture.
+    bool startsAtFinish = false;
+    // The gesture may start and end on the same point; with the other tools
+    // nothing is placed then.
+    bool mayBeAPoint = false;
+};
+
+// The one place here that tells the tools apart. The tool may change during
+// a gesture, so each event asks again for the current figure; a type that
+// is no known tool is handled as an ordinary figure.
+constexpr GestureTool GestureToolOf(const Figuur& figure) {
+    GestureTool tool;
+    switch (figure.FiguurType) {
+    case Opvullen:
+        // A flood fill is seeded where it was clicked.
+        tool.snap = ToolSnap::Never;
+        tool.atOnce = true;
+        tool.mayBeAPoint = true;
+        break;
+    case Tekst:
+        // A text's corner falls on the grid point at or before the click,
+        // and the text is placed at the second click.
+        tool.snap = ToolSnap::AtOrBefore;
+        tool.startsAtFinish = true;
+        tool.mayBeAPoint = true;
+        break;
+    case Kopieer:
+        tool.finish = ToolFinish::Copy;
+        tool.mayBeAPoint = true;
+        break;
+    case Selecteer:
+        tool.finish = ToolFinish::Select;
+        break;
+    case Polygoon:
+        tool.finish = ToolFinish::Corner;
+        break;
+    default:
+        break;
+    }
+    return tool;
+}
+
+// What the enclosed figures do to the selection: take its place, toggle in
+// it, or join it.
+enum class SelectionRule { Replace, Toggle, Add };
+
+// The rule for the modifier keys held at the first click of the gesture.
+constexpr SelectionRule SelectionRuleOf(ShiftHeld shift, CtrlHeld ctrl) {
+    // Ctrl never deselects, not even together with Shift.
+    if (ctrl == CtrlHeld::Yes) return SelectionRule::Add;
+    return shift == ShiftHeld::Yes ? SelectionRule::Toggle : SelectionRule::Replace;
+}
+
+// The figures whose p1 and p2 both lie in the rectangle of a and b (right
+// and bottom edges outside), in list order.
+std::vector<std::uint32_t> EnclosedFigures(const std::vector<Figuur>& figures, POINT a, POINT b) {
+    const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const auto inside = [&r](POINT p) {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    };
+    std::vector<std::uint32_t> enclosed;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (inside(figures[i].p1) && inside(figures[i].p2))
+            enclosed.push_back(static_cast<std::uint32_t>(i));
+    return enclosed;
+}
+
+// The selection after the rule let the enclosed figures, all of them below
+// figureCount, into it. Toggling figure by figure looks each one up in the
+// selection; one pass over both lists gives the same result for any size. A
+// toggle removes a figure's first entry and keeps the order of the rest;
+// figures not yet selected are appended in list order.
+std::vector<std::uint32_t> CombinedSelection(const std::vector<std::uint32_t>& selection,
+                                             std::vector<std::uint32_t> enclosed,
+                                             std::size_t figureCount, SelectionRule rule) {
+    if (rule == SelectionRule::Replace) return enclosed;
+    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> firstEntry(figureCount, kAbsent);
+    for (std::size_t k = selection.size(); k-- > 0;)
+        if (selection[k] < figureCount) firstEntry[selection[k]] = k;
+    std::vector<bool> removed(selection.size(), false);
+    std::vector<std::uint32_t> added;
+    for (const std::uint32_t i : enclosed) {
+        if (firstEntry[i] == kAbsent)
+            added.push_back(i);
+        else if (rule == SelectionRule::Toggle)
+            removed[firstEntry[i]] = true;
+    }
+    std::vector<std::uint32_t> combined;
+    combined.reserve(selection.size() + added.size());
+    for (std::size_t k = 0; k < selection.size(); ++k)
+        if (!removed[k]) combined.push_back(selection[k]);
+    combined.insert(combined.end(), added.begin(), added.end());
+    return combined;
+}
 
 } // namespace
 
@@ -66,14 +180,18 @@
 
 void Gesture::SnapToGrid(POINT& p) const {
     const Figuur& current = m_doc.current;
+    if (current.RsterPnt != 1) return;
     const std::int32_t grid = m_doc.drawing().SizeRaster;
-    // A flood fill is seeded where it was clicked, and a text's corner falls
-    // on the grid point at or before the click.
-    if (current.RsterPnt != 1 || current.FiguurType == Opvullen) return;
-    if (current.FiguurType == Tekst)
+    switch (GestureToolOf(current).snap) {
+    case ToolSnap::Nearest:
+        Afronden(p, grid);
+        break;
+    case ToolSnap::AtOrBefore:
         Afkappen(p, grid);
-    else
-        Afronden(p, grid);
+        break;
+    case ToolSnap::Never:
+        break;
+    }
 }
 
 const LineEndIndex& Gesture::LineEnds() {
@@ -118,7 +236,7 @@
     Figuur& current = m_doc.current;
     current.p2 = p;
     // The copy preview pulls onto the same line ends as the clicks do.
-    if (current.FiguurType != Kopieer) m_copyPreview.Forget();
+    if (GestureToolOf(current).finish != ToolFinish::Copy) m_copyPreview.Forget();
     Rubberband(surface, m_doc, current, m_MetShift, LineEnds(), &m_copyPreview);
     m_bandFigure = current;
     // p2 holds the band's end, Shift constraint included.
@@ -155,15 +273,16 @@
     p = SnapToLineEnd(p);
     if (Bezig()) return Voltooien(surface, p);
     Figuur& current = m_doc.current;
-    if (current.FiguurType == Opvullen) {
+    const GestureTool tool = GestureToolOf(current);
+    if (tool.atOnce) {
         current.p1 = p;
         return Voltooien(surface, p);
     }
     // The band starts as always; a drag may yet make it a move.
-    m_pressOnSelection = current.FiguurType == Selecteer && OnSelection(surface, pressed);
+    m_pressOnSelection = tool.finish == ToolFinish::Select && OnSelection(surface, pressed);
     m_grabbedAt = pressed;
     m_phase = GesturePhase::TwoPoint;
-    if (current.FiguurType == Polygoon) StartPolygon(surface, p);
+    if (tool.finish == ToolFinish::Corner) StartPolygon(surface, p);
     current.p1 = p;
     SnapToGrid(current.p1);
     m_MetShift = keys.shift;
@@ -192,7 +311,8 @@
     if (m_phase == GesturePhase::Move || m_phase == GesturePhase::Paste)
         return FollowHand(surface, p);
     if (dragged == Dragged::Yes && m_pressOnSelection && m_startPressHeld &&
-        m_phase == GesturePhase::TwoPoint && m_doc.current.FiguurType == Selecteer)
+        m_phase == GesturePhase::TwoPoint &&
+        GestureToolOf(m_doc.current).finish == ToolFinish::Select)
         return StartMove(surface, p);
     p = SnapToLineEnd(p);
     if (!Bezig()) {
@@ -224,7 +344,7 @@
     // A polygon with its corners on the canvas takes them away. ESC before
     // its first corner (the tool was changed to polygoon during another
     // gesture) is a plain cancel and starts no polygon.
-    if (current.FiguurType == Polygoon && m_phase == GesturePhase::Polygon)
+    if (GestureToolOf(current).finish == ToolFinish::Corner && m_phase == GesturePhase::Polygon)
         return CancelPolygon(surface);
     m_phase = GesturePhase::Idle;
     EndBand(surface);
@@ -235,8 +355,9 @@
     Figuur& current = m_doc.current;
     current.p2 = p;
 
+    const GestureTool tool = GestureToolOf(current);
     // A polygon decides itself when its gesture ends.
-    if (current.FiguurType == Polygoon) {
+    if (tool.finish == ToolFinish::Corner) {
         // The band leaves before a new corner becomes its anchor.
         EraseBand(surface);
         if (m_phase != GesturePhase::Polygon) {
@@ -257,31 +378,29 @@
     EndBand(surface);
     GestureOutcome outcome;
     outcome.repaint = DropPolygon(surface);
-    if (current.FiguurType == Selecteer) return SelecteerOmsloten(current.p1, current.p2);
+    if (tool.finish == ToolFinish::Select) return SelecteerOmsloten(current.p1, current.p2);
 
     SnapToGrid(current.p2);
-    // A text is placed at the second click; the first only starts it.
-    if (current.FiguurType == Tekst) current.p1 = current.p2;
-    const bool mayBeAPoint = current.FiguurType == Opvullen || current.FiguurType == Tekst ||
-                             current.FiguurType == Kopieer;
-    if (current.p1 == current.p2 && !mayBeAPoint) return outcome;
+    if (tool.startsAtFinish) current.p1 = current.p2;
+    if (current.p1 == current.p2 && !tool.mayBeAPoint) return outcome;
     current.p2 = BandEnd(current, current.p2, m_MetShift);
 
-    GestureOutcome placed;
-    if (current.FiguurType != Kopieer)
-        placed = Place(surface);
-    else if (!m_doc.Selection().empty())
-        placed = PlaceCopies(surface);
-    else // the copy tool without a selection copies nothing, yet marks
+    const GestureOutcome placed =
+        tool.finish == ToolFinish::Copy ? PlaceCopies(surface) : Place(surface);
+    outcome.repaint = outcome.repaint || placed.repaint;
+    return outcome;
+}
+
+// --- Copies and selection -----------------------------------------------------
+
+GestureOutcome Gesture::PlaceCopies(Surface& surface) {
+    if (m_doc.Selection().empty()) {
+        // Without a selection nothing is copied, yet the drawing is marked;
+        // Undo stays as it is.
         ApplyOwn(
             {UndoRule::Keep, Modified::Yes, Repaint::No, [](DrawingEditor&) { return Change::Made; }});
-    outcome.repaint = outcome.repaint || placed.repaint;
-    return outcome;
-}
-
-// --- Copies and selection -----------------------------------------------------
-
-GestureOutcome Gesture::PlaceCopies(Surface& surface) {
+        return {};
+    }
     // Copies take the undo copy first; the drawing is marked even when the
     // selection names no figure.
     ApplyOwn({UndoRule::Take, Modified::Yes, Repaint::Yes, [&](DrawingEditor& editor) {
@@ -314,46 +433,9 @@
 }
 
 GestureOutcome Gesture::SelecteerOmsloten(POINT a, POINT b) {
-    const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    const auto inside = [&r](POINT p) {
-        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    };
     const std::vector<Figuur>& figures = m_doc.drawing().figures;
-    const std::size_t n = figures.size();
-    std::vector<std::uint32_t> enclosed;
-    for (std::size_t i = 0; i < n; ++i)
-        if (inside(figures[i].p1) && inside(figures[i].p2))
-            enclosed.push_back(static_cast<std::uint32_t>(i));
-
-    std::vector<std::uint32_t> selection;
-    if (m_MetShift == ShiftHeld::No && m_MetCtrl == CtrlHeld::No) {
-        // Emptied, then every enclosed figure toggled on.
-        selection = std::move(enclosed);
-        return Select(std::move(selection));
-    }
-    selection = m_doc.Selection();
-    // Toggling figure by figure looks each one up in the selection; one
-    // pass over both lists gives the same result for any size. A toggle
-    // removes a figure's first entry and keeps the order of the rest; figures
-    // not yet selected are appended in list order.
-    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> firstEntry(n, kAbsent);
-    for (std::size_t k = selection.size(); k-- > 0;)
-        if (selection[k] < n) firstEntry[selection[k]] = k;
-    std::vector<bool> removed(selection.size(), false);
-    std::vector<std::uint32_t> added;
-    for (const std::uint32_t i : enclosed) {
-        if (firstEntry[i] == kAbsent)
-            added.push_back(i);
-        else if (m_MetCtrl == CtrlHeld::No) // Ctrl never deselects
-            removed[firstEntry[i]] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < selection.size(); ++k)
-        if (!removed[k]) selection[kept++] = selection[k];
-    selection.resize(kept);
-    selection.insert(selection.end(), added.begin(), added.end());
-    return Select(std::move(selection));
+    return Select(CombinedSelection(m_doc.Selection(), EnclosedFigures(figures, a, b),
+                                    figures.size(), SelectionRuleOf(m_MetShift, m_MetCtrl)));
 }
 
 GestureOutcome Gesture::Select(std::vector<std::uint32_t> selection) {
